finalize_compose_pdf gives callers no way to say how many pages a template should have, so a template file swapped for a longer or shorter one goes unnoticed. Accept an optional expected_page_counts argument of (template_id, count) pairs, and refuse mismatches, repeated ids and unknown ids.

finalize_compose_pdf builds its TemplateCatalog from (id, path) pairs, and the third member of every TemplateAsset it inserts is a fixed std::nullopt. That member is expected_page_count, and the engine's contract is that composing fails unless the file has exactly that many pages. The check therefore already exists, but Python cannot reach it. If a plan is written for a two-page template "a" and the file now has three pages, the call can still compose as long as the planned page indexes exist.

I add expected_page_counts as the last parameter, with None as its default. Existing positional and keyword calls then bind as before, and each template still gets an empty optional. Widening the templates tuples to three parts would be the other way, but those pairs go through a shared converter, and the expectation is optional per template. Pairs keyed by id let a caller constrain only some templates. I also leave the page comparison to the engine, because inspecting the files here would read them an extra time and duplicate a rule the engine owns.

Two mistakes need an explicit answer. An id given twice is ambiguous, so it raises ValueError. An id that matches no template is probably a typo, and ignoring it would silently drop the check the caller asked for, so it raises ValueError too, before the compose step starts. Ids are compared exactly as supplied, because the catalog keeps them that way.

With templates [("a", "a.pdf")] and expected_page_counts [("a", 2)], the present code rejects the argument as unknown. Afterwards a two-page file composes, and a three-page file fails with the engine's error as a ValueError. With [("b", 2)] the call fails and names b. Tests should pin these cases, the repeated id, and that None and an empty list add no constraint. The generated text signature gains the parameter, so any test that pins that text probably needs checking.

@@ -121,7 +121,8 @@
 const Signature& compose_sig() {
   static const Signature* s = new Signature(
       "finalize_compose_pdf",
-      {{"templates", {}}, {"plan", {}}, {"overlay", {}}, {"out", {}}, {"annotation_mode", none()}});
+      {{"templates", {}}, {"plan", {}}, {"overlay", {}}, {"out", {}}, {"annotation_mode", none()},
+       {"expected_page_counts", none()}});
   return *s;
 }
 
@@ -205,6 +206,22 @@
   return plan;
 }
 
+// Reads the (template_id, page count) pairs. None and an empty sequence both give an empty map, which
+// leaves the page count of every template open.
+std::map<std::string, uint64_t> to_expected_page_counts(const py::handle& v) {
+  const ArgName n{"finalize_compose_pdf", "expected_page_counts"};
+  std::map<std::string, uint64_t> counts;
+  if (v.is_none()) return counts;
+  const auto items = to_sequence(v, n);
+  for (size_t i = 0; i < items.size(); ++i) {
+    py::tuple t = to_tuple_item(items[i], i, 2, "(str, int)", n);
+    const std::string id = to_text(t[0], n);
+    const bool added = counts.emplace(id, to_count(t[1], n)).second;
+    if (!added) raise_value_error("duplicate template_id in expected_page_counts: " + id);
+  }
+  return counts;
+}
+
 py::dict finalize_compose_pdf(const py::args& args, const py::kwargs& kwargs) {
   const auto v = compose_sig().bind(args, kwargs);
   const auto entries = to_text_path_pair_list(v[0], {"finalize_compose_pdf", "templates"});
@@ -213,13 +230,18 @@
   const std::string out = to_path_text(v[3], {"finalize_compose_pdf", "out"});
   // The mode is settled before any file is touched.
   const finalize::AnnotationMode mode = annotation_mode_from_py(v[4]);
+  auto expected = to_expected_page_counts(v[5]);
   finalize::TemplateCatalog catalog;
   for (const auto& [id, path] : entries) {
+    std::optional<uint64_t> page_count;
+    if (auto node = expected.extract(id)) page_count = node.mapped();
     // The first entry that the catalog refuses ends the call here, before the compose step is
     // started.
-    auto inserted = catalog.insert({id, path, std::nullopt});
+    auto inserted = catalog.insert({id, path, page_count});
     if (!inserted) raise_engine_error(inserted.error());
   }
+  // Each template took its own count out of the map, so whatever is left names no template.
+  if (!expected.empty()) raise_value_error("unknown template_id in expected_page_counts: " + expected.begin()->first);
   auto written = finalize::compose_overlay_with_template_catalog_with_annotation_mode(catalog, overlay, out, plan,
                                                                                      mode);
   if (!written) raise_engine_error(written.error());
